The random test for the big-number helpers covers only the extended gcd, and its identity check also accepts a multiple of the true divisor. The modular helpers are checked on one set of tiny operands, and those results are read without their sign. An error that depends on operand size could slip through. We want addition, subtraction, multiplication, division, comparison and the modular operations checked on random operands of mixed length against independently computed answers. The random gcd should be compared with the real divisor, and the existing modular cases should notice a wrong sign or a missing result.

The random test for `tinyBnGcd` computes `ax`, `by` and their `sum`, and then expects `sum` to equal `g`. That ties the coefficients to the returned number, but it says nothing about whether that number is the greatest common divisor. An all-zero answer for the divisor and both coefficients would also satisfy the equation.

A concrete pair shows the hole. For 240 and 46 the divisor is 2, with coefficients 14 and -73. If all three were doubled, the call would return 4, 28 and -146. Then 240 * 28 is 6720, 46 * -146 is -6716, and their sum is 4, which equals the returned `g`. The present expectation accepts that, although 4 does not divide 46.

The fix for this is to run Euclid's algorithm on the two source words `va` and `vb` and compare the outcome with the decimal text of `g`. In the example the expected text is "2", so a returned 4 fails. I keep the identity check next to it, because the two checks cover different things: one fixes the divisor, and the other fixes the coefficients.

The fixed modular test is narrow in another way. It uses 17, 5 and 7, plus 3 for the inverse, so every operand fits in one byte. A fault in a carry, in a longer quotient or in a repeated reduction would not have to show up there. The hand-worked answers are still worth keeping, because a reader can verify them without running anything.

That test also reads its results through the `word` lambda, which calls `BN_get_word`. This OpenSSL function returns the magnitude and ignores the sign, so a result of -5 where 5 is expected passes today. A null result goes straight into `BN_get_word`, which probably crashes the whole test program instead of failing one expectation.

I therefore replace the lambda with a shared helper that reads a result as decimal text and then frees it. With it, a result of -5 gives "-5" and no longer matches "5". A null pointer gives the text "null", so a failed call becomes an ordinary mismatch and the remaining expectations still run. The expected values in the fixed test stay the same numbers, only written as text.

For the random operands I need answers that do not come from the code under test. Checking one wrapper with another, for example multiplying a quotient back, would let two matching mistakes cancel out. Plain `u64` arithmetic is independent and easy to read. It is enough as long as the operands are bounded so that no intermediate result overflows.

That bound decides the generator. I draw a bit length from 1 to 31, take that many random bits and add 1, so an operand lies between 1 and 2^31. The product of two operands is at most 2^62, and the sum is far smaller. Choosing the length first matters, because a uniform draw over the whole range would almost never produce a number of one or two bytes, and mixed lengths are where size handling is exercised.

Subtraction needs care because `tinyBnSub` takes the byte lengths of both operands and reports a borrow. I pass the real lengths from `BN_num_bytes`. When `va` is smaller than `vb`, I expect the difference to wrap at the byte length of `b`, which is then at least as long as `a`. For 5 and 7 the expected result is 256 - 2 = 254 with a borrow of 1, and for 7 and 5 it is 2 with a borrow of 0. The hand-worked subtraction cases elsewhere in the file probably already pin this wrap rule, which still has to be checked.

In the modular test I order the operands so that `va` is not smaller than `vb`. For `tinyBnSubMod` it is not clear from the declaration whether a negative difference wraps at the byte length before the reduction or is reduced as a negative number. The two readings give different residues, and a test should not invent that contract. Plain subtraction has no such doubt, so its pairs stay unordered.

The modulus is odd and at least 3. Odd moduli are what RSA and prime fields use, and some exponentiation methods accept nothing else, so demanding an even modulus from `tinyBnExpMod` would be a new promise. The lower limit avoids the degenerate modulus 1. The largest modulus is 2^31 + 3, so the square of a residue still fits in 64 bits inside the square-and-multiply oracle.

That oracle can be followed by hand on the fixed case. With 17, 5 and 7 the base reduces to 3. The lowest exponent bit sets the result to 3, two squarings turn the base into 2 and then 4, and the top bit gives 12 mod 7, which is 5. This is the same answer that the fixed test expects from `tinyBnExpMod`.

For the inverse I do not compute a second inverse. Whether one exists depends only on the common divisor of `va` and `vm`, so the test expects a non-null result exactly when Euclid's algorithm gives 1. When a result is present, its product with `a` modulo `m` has to be 1. This covers both outcomes in the same loop and never passes a null pointer on to `tinyBnMulMod` or `tinyBnFree`.

Each of the two new loops uses a fixed seed, so it draws the same operands every time, and each iteration carries its operands in a `SCOPED_TRACE`, which makes a failure reproducible by hand. They run 200 rounds on small numbers, so the cost should be negligible. The comment at the top of the file has to change as well, since it says that the random part concerns only the extended gcd.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers and the packed error word against answers worked out by hand, and the
- * extended gcd against its own identity on random pairs. Numbers come from Num as heap objects, go
+ * arithmetic on random operands against the same operations on plain 64-bit words. The extended gcd
+ * also has to meet its own identity. Numbers come from Num as heap objects, go
  * through a tinyBn call, and are read back as a word or as decimal text through Dec, which shows a
  * sign. Results requested with a null output are new objects that the test must free as well as
  * its inputs.
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/crypto/qe_bn.h"
 #include "common/runtime/qe_result.h"
@@ -30,6 +33,34 @@
   std::string out(s);
   OPENSSL_free(s);
   return out;
+}
+
+// Frees the result after reading it, so a call can be nested in the expectation without leaking.
+// A call that failed reads as "null" and shows up as a plain mismatch.
+std::string TakeDec(BIGNUM *b) {
+  if (b == nullptr) return "null";
+  std::string out = Dec(b);
+  tinyBnFree(b);
+  return out;
+}
+
+// From 1 to 2^31, so that a product of two fits a word. The bit length is drawn first, because a
+// uniform draw would hardly ever give a short number.
+u64 RandomOperand(std::mt19937_64 &gen) {
+  const int bits = static_cast<int>(gen() % 31) + 1;
+  return (gen() >> (64 - bits)) + 1;
+}
+
+u64 WordGcd(u64 a, u64 b) { return b == 0 ? a : WordGcd(b, a % b); }
+
+// Square and multiply; m must stay below 2^32, or the products overflow.
+u64 WordPowMod(u64 a, u64 p, u64 m) {
+  u64 r = 1 % m;
+  for (a %= m; p != 0; p >>= 1) {
+    if (p & 1) r = r * a % m;
+    a = a * a % m;
+  }
+  return r;
 }
 
 }  // namespace
@@ -106,6 +137,31 @@
   for (BIGNUM *b : {a, x, y, g, cx, cy, q, rem, zero}) tinyBnFree(b);
 }
 
+TEST(BigNumber, PlainArithmeticOnRandomPairs) {
+  std::mt19937_64 gen(43);
+  for (int i = 0; i < 200; ++i) {
+    const u64 va = RandomOperand(gen), vb = RandomOperand(gen);
+    SCOPED_TRACE(std::to_string(va) + " " + std::to_string(vb));
+    BIGNUM *a = Num(va), *b = Num(vb), *q = tinyBnNew(), *rem = tinyBnNew();
+    EXPECT_EQ(va < vb, tinyBnCmp(a, b) < 0);
+    EXPECT_EQ(va == vb, tinyBnCmp(a, b) == 0);
+    EXPECT_EQ(std::to_string(va + vb), TakeDec(tinyBnAdd(a, b, nullptr)));
+    EXPECT_EQ(std::to_string(va * vb), TakeDec(tinyBnMul(a, b, nullptr)));
+
+    const u32 aLen = static_cast<u32>(BN_num_bytes(a)), bLen = static_cast<u32>(BN_num_bytes(b));
+    // A negative difference wraps at the longer byte length, which is then that of b.
+    const u64 wrap = va < vb ? u64{1} << (8 * bLen) : 0;
+    u8 borrow = 9;
+    EXPECT_EQ(std::to_string(va + wrap - vb), TakeDec(tinyBnSub(a, aLen, b, bLen, nullptr, &borrow)));
+    EXPECT_EQ(va < vb ? 1 : 0, borrow);
+
+    EXPECT_EQ(QE_OK, tinyBnDiv(q, rem, a, b));
+    EXPECT_EQ(std::to_string(va / vb), Dec(q));
+    EXPECT_EQ(std::to_string(va % vb), Dec(rem));
+    for (BIGNUM *n : {a, b, q, rem}) tinyBnFree(n);
+  }
+}
+
 TEST(BigNumber, BezoutIdentityOnRandomPairs) {
   std::mt19937_64 gen(42);
   for (int i = 0; i < 200; ++i) {
@@ -115,26 +171,50 @@
     ASSERT_NE(nullptr, g);
     BIGNUM *ax = tinyBnMul(a, x, nullptr), *by = tinyBnMul(b, y, nullptr), *sum = tinyBnAdd(ax, by, nullptr);
     EXPECT_EQ(0, tinyBnCmp(sum, g)) << va << " " << vb;
+    // The identity alone also holds for a multiple of the divisor, with the coefficients scaled alike.
+    EXPECT_EQ(std::to_string(WordGcd(va, vb)), Dec(g)) << va << " " << vb;
     for (BIGNUM *n : {a, b, x, y, g, ax, by, sum}) tinyBnFree(n);
   }
 }
 
 TEST(BigNumber, ModularArithmetic) {
   BIGNUM *a = Num(17), *b = Num(5), *m = Num(7);
-  // Frees the result after reading it, so a call can be nested in the expectation without leaking.
-  auto word = [](BIGNUM *r) {
-    u64 v = BN_get_word(r);
-    tinyBnFree(r);
-    return v;
-  };
-  EXPECT_EQ(1u, word(tinyBnAddMod(a, b, m, nullptr)));
-  EXPECT_EQ(5u, word(tinyBnSubMod(a, 1, b, 1, m, nullptr)));
-  EXPECT_EQ(1u, word(tinyBnMulMod(a, b, m, nullptr)));
+  EXPECT_EQ("1", TakeDec(tinyBnAddMod(a, b, m, nullptr)));
+  EXPECT_EQ("5", TakeDec(tinyBnSubMod(a, 1, b, 1, m, nullptr)));
+  EXPECT_EQ("1", TakeDec(tinyBnMulMod(a, b, m, nullptr)));
   // 17 is 3 mod 7, and 3^5 = 243 = 34 * 7 + 5.
-  EXPECT_EQ(5u, word(tinyBnExpMod(a, b, m, nullptr)));
+  EXPECT_EQ("5", TakeDec(tinyBnExpMod(a, b, m, nullptr)));
   BIGNUM *three = Num(3);
-  EXPECT_EQ(5u, word(tinyBnInvMod(three, m, nullptr)));
+  EXPECT_EQ("5", TakeDec(tinyBnInvMod(three, m, nullptr)));
   tinyBnFree(three);
-  EXPECT_EQ(3u, word(tinyBnMod(a, m, nullptr)));
+  EXPECT_EQ("3", TakeDec(tinyBnMod(a, m, nullptr)));
   for (BIGNUM *n : {a, b, m}) tinyBnFree(n);
 }
+
+TEST(BigNumber, ModularArithmeticOnRandomOperands) {
+  std::mt19937_64 gen(44);
+  for (int i = 0; i < 200; ++i) {
+    u64 va = RandomOperand(gen), vb = RandomOperand(gen);
+    // The larger number comes first, so that the difference is not negative before the reduction.
+    if (va < vb) std::swap(va, vb);
+    // Odd and at least 3, like the moduli of RSA and of prime fields.
+    const u64 vm = (RandomOperand(gen) | 1) + 2;
+    SCOPED_TRACE(std::to_string(va) + " " + std::to_string(vb) + " mod " + std::to_string(vm));
+    BIGNUM *a = Num(va), *b = Num(vb), *m = Num(vm);
+    const u32 aLen = static_cast<u32>(BN_num_bytes(a)), bLen = static_cast<u32>(BN_num_bytes(b));
+    EXPECT_EQ(std::to_string(va % vm), TakeDec(tinyBnMod(a, m, nullptr)));
+    EXPECT_EQ(std::to_string((va + vb) % vm), TakeDec(tinyBnAddMod(a, b, m, nullptr)));
+    EXPECT_EQ(std::to_string((va - vb) % vm), TakeDec(tinyBnSubMod(a, aLen, b, bLen, m, nullptr)));
+    EXPECT_EQ(std::to_string(va * vb % vm), TakeDec(tinyBnMulMod(a, b, m, nullptr)));
+    EXPECT_EQ(std::to_string(WordPowMod(va, vb, vm)), TakeDec(tinyBnExpMod(a, b, m, nullptr)));
+
+    // An inverse exists exactly when the number and the modulus share no factor.
+    BIGNUM *inv = tinyBnInvMod(a, m, nullptr);
+    EXPECT_EQ(WordGcd(va, vm) == 1, inv != nullptr);
+    if (inv != nullptr) {
+      EXPECT_EQ("1", TakeDec(tinyBnMulMod(a, inv, m, nullptr)));
+      tinyBnFree(inv);
+    }
+    for (BIGNUM *n : {a, b, m}) tinyBnFree(n);
+  }
+}
